The levels of an IFF file share one stream, but a parent level skips and reads relative to wherever that stream happens to stand. If a caller opens a group, reads part of it and goes on with the parent without CloseGroup, the parent's NextChunk lands at the wrong offset, and its ReadChunkBytes returns bytes from the wrong place.

A caller should be able to abandon a child level at any point. The parent should then continue from its own position, whether it steps to the next chunk or reads more of the current payload. Callers that do close their groups must see the same results as today.

Each kIFFContext keeps its own absolute position, but the stream under it is shared by all open levels. The helpers treat these two as one thing. Advance adds an amount to ctx->position and then seeks the stream by the same amount with K_IO_SEEK_CUR. ReadExactly simply reads from wherever the stream stands. Both are correct only while the stream is exactly at ctx->position.

That assumption breaks as soon as a child level has been used. The comment on OpenGroup says that the parent stays where it is until CloseGroup, so every byte the child consumes moves the stream away from the parent's recorded position. CloseGroup repairs this by moving the parent to where the child stopped. If the caller never calls it, nothing else does.

Leaving a group early is a natural thing for a caller to do. The comment on NextChunk promises that a caller may stop reading a payload at any point, and a child level is just another way of reading a payload. A loader that has found the chunk it wants inside a group has no obvious reason to close that group before it goes on with the parent. The fault it then gets appears later and elsewhere, as a header that makes no sense.

Take a FORM chunk at offset 0 with size 20, followed by another FORM at offset 28. After the header and the sub-id, the parent is at position 12 with bytesSoFar 4, so ChunkEnd gives 12 + 20 - 4 = 28. The caller opens the group, reads an inner 8-byte header and two payload bytes, and stops. The child and the stream are now at 22, and the parent is still at 12.

Under the present lines the parent's NextChunk calls Advance with 28 - 12 = 16. The position becomes 28, but the relative seek starts from 22, so the stream ends at 38. The next 8 bytes are taken from the middle of the second FORM and interpreted as an id and a size. Most likely they are rejected as K_IFF_BAD_FORMAT, although the file is sound. If the child had read to its end at 28, the stream would go to 44 instead.

The target that SkipRestOfChunk computes is already right, because it comes only from the parent's own counts. Only the step from that target to the stream is wrong. So I replace Advance with MoveTo, which takes an absolute target, and put the stream handling into MoveStreamTo. That function asks the stream for its real position with Tell and seeks by the difference. In the example it sees 22, wants 28, and seeks by 6. With the stream already at 28 it does not seek at all.

The difference can also be negative. Suppose the parent in the same example calls ReadChunkBytes while the abandoned child has left the stream at 22. Today the parent gets the bytes from 22 onwards, while its count says that they came from 12. With the new lines ReadExactly first moves the stream from 22 back to 12, which is one seek of -10, and then reads. The position and the bytes agree again. Having this in ReadExactly covers headers and sub-ids as well, since they are read through the same helper.

I considered seeking with K_IO_SEEK_SET instead, which looks simpler. Seek takes an int, however, so a position above INT_MAX would need one absolute seek followed by relative ones. Moving by the difference keeps a single loop with the existing cap. It also means that a caller who closes every group causes the same relative seeks as now, because the stream is then already at the level's position. A distance of 3,000,000,000 still takes two steps, 2,147,483,647 and then 852,516,353, and negating a step of INT_MAX is safe.

Another way would be for the parent to remember its open child and close it implicitly in NextChunk. I do not want that. The parent would hold a pointer to a context that the caller owns and that may already have gone out of scope, which is especially likely when a group is abandoned. It would also do nothing for a parent that reads its own payload in between. Bringing the stream to the level's own position needs no knowledge of the child.

The failure branch of SkipRestOfChunk needs the same care. When the padded end lies outside the level, the comment above the function says that the stream then stands at the level's end. With an abandoned child, the relative seek could carry it past that point. MoveTo with ctx->bound makes the comment true in that case. I also let the branch run when the position equals the bound, where only the stream can need moving. A position already past the bound stays untouched, as it does now.

The conditions that decide between true and false in SkipRestOfChunk do not change, and neither does the computation of target. The cast to unsigned int is still safe after the check, since target is then at most ctx->bound. For closed groups the result codes therefore stay the same, and the only extra cost is one Tell per read or skip. That is negligible next to the read itself.

I do not add a check that the seek really arrived. A stream that holds less data than its length claims still gives a short read, and ReadExactly already returns false for that. Turning a refused seek into a new kind of failure would be a separate decision with its own consequences for callers. The loops in the sprite bank loader and the fuzz target call CloseGroup, so they should not notice anything.

The comments have to state the new contract, because the contract is what callers gain. NextChunk says that an unclosed child is dropped together with its chunk. OpenGroup says that opening the chunk again starts from the same place. CloseGroup is described as the way to carry the child's progress back, which remains necessary when the parent wants to read on after the child's bytes. Closing a child late, once the parent has moved on, should give K_IFF_BAD_FORMAT through the existing position and chunk checks, and a test should confirm that.

The main test should use the two-FORM layout above, abandon the child after two payload bytes, and expect the parent's NextChunk to return K_IFF_OK with the second FORM current. A second test should exhaust the child without closing it and expect the same result. A third should read parent payload after the child has moved the stream, and compare the bytes with those at offset 12. It is also worth checking that after K_IFF_DONE the stream's Tell equals the level's bound, and that the closed-group path gives the same chunks as the abandoned one.

@@ -1,5 +1,7 @@
 // The IFF reader: chunk headers, group levels and payload reads, each checked against
-// the chunk and level it lies in, and the message table of the reader's codes.
+// the chunk and level it lies in, and the message table of the reader's codes. The levels
+// of a file share one stream, so each level brings the stream to its own position before
+// it reads or skips.
 #include <kelvo/io/kendian.h>
 #include <kelvo/io/kiff.h>
 
@@ -42,19 +44,34 @@
     return static_cast<unsigned long long>(ctx->position) + ctx->chunkHdr.size - ctx->bytesSoFar;
 }
 
-// Moves the stream and the position forward by amount (stream seeks take an int).
-void Advance(kIFFContext* ctx, unsigned int amount) {
-    ctx->position += amount;
-    while (amount > 0) {
-        // Each seek is capped at INT_MAX, so an amount of 3,000,000,000 takes two seeks.
-        const unsigned int step = amount < INT_MAX ? amount : INT_MAX;
-        ctx->stream->Seek(static_cast<int>(step), K_IO_SEEK_CUR);
-        amount -= step;
-    }
-}
-
-// Reads size bytes, keeping the position with the stream; false on a short read.
+// Brings the shared stream to the absolute position target, from wherever another level has left
+// it (stream seeks take an int).
+void MoveStreamTo(kIOStreamSeekable* stream, unsigned int target) {
+    const unsigned int from = stream->Tell();
+    // A child level that was not closed leaves the stream past its parent's position, so the move
+    // may go back. Example: from 22 to 12 is one seek of -10, from 22 to 22 is none.
+    const bool back = target < from;
+    unsigned int distance = back ? from - target : target - from;
+    while (distance > 0) {
+        // Each seek is capped at INT_MAX, so a distance of 3,000,000,000 takes two seeks.
+        const unsigned int step = distance < INT_MAX ? distance : INT_MAX;
+        const int offset = static_cast<int>(step);
+        stream->Seek(back ? -offset : offset, K_IO_SEEK_CUR);
+        distance -= step;
+    }
+}
+
+// Moves the level's position to target, and the stream with it.
+void MoveTo(kIFFContext* ctx, unsigned int target) {
+    ctx->position = target;
+    MoveStreamTo(ctx->stream, target);
+}
+
+// Reads size bytes at the level's own position, keeping the position with the stream; false on a
+// short read.
 bool ReadExactly(kIFFContext* ctx, void* data, unsigned int size) {
+    // An abandoned child level may have moved the stream since this level last used it.
+    MoveStreamTo(ctx->stream, ctx->position);
     // The position moves by the bytes actually read, even on a short read, so it stays in step
     // with the stream.
     const unsigned int got = ctx->stream->Read(data, size);
@@ -70,16 +87,21 @@
     const unsigned int pad = chunk.chunkId == K_IFF_ID_NONE ? 0u : chunk.size & 1u;
     // Odd sizes are padded to even: a 5-byte chunk ends 6 bytes after its payload start.
     const unsigned long long target = ChunkEnd(ctx) + pad;
+    // The target is absolute and comes from this level's own counts, so it holds however far a
+    // child level has taken the stream.
+    //
     // An overread chunk, a position past the bound or a padded end outside the level all mean the
     // chunk cannot be left inside the level, so the stream is moved to the level's end.
     if (ctx->bytesSoFar > chunk.size || ctx->position > ctx->bound || target > ctx->bound) {
-        if (ctx->position < ctx->bound) {
-            Advance(ctx, ctx->bound - ctx->position);
+        // A position already past the bound stays as it is. At the bound only the stream can need
+        // moving.
+        if (ctx->position <= ctx->bound) {
+            MoveTo(ctx, ctx->bound);
         }
         return false;
     }
     // The cast fits because target is at most bound, which is 32-bit.
-    Advance(ctx, static_cast<unsigned int>(target - ctx->position));
+    MoveTo(ctx, static_cast<unsigned int>(target));
     return true;
 }
 
@@ -165,7 +187,8 @@
 }
 
 // Leaves the current chunk before anything else and then clears the chunk state, so a caller may
-// stop reading a payload at any point.
+// stop reading a payload at any point. The same holds for a group: a child level that was not
+// closed is dropped with the chunk it lies in, and closing it afterwards gives BAD_FORMAT.
 int NextChunk(kIFFContext* ctx) {
     if (ctx == nullptr || ctx->stream == nullptr) {
         return K_IFF_INVALID_CONTEXT;
@@ -202,7 +225,9 @@
 }
 
 // The child level covers the rest of the current chunk's payload from the present position; the
-// parent stays where it is until CloseGroup.
+// parent stays where it is until CloseGroup, whatever the child reads. The caller may therefore
+// abandon the child at any point: opening the chunk again starts from the same place, and
+// NextChunk on the parent goes on behind the chunk.
 int OpenGroup(kIFFContext* ctx, kIFFContext* child) {
     if (ctx == nullptr || child == nullptr || ctx->stream == nullptr) {
         return K_IFF_INVALID_CONTEXT;
@@ -222,7 +247,9 @@
 }
 
 // The parent moves to where the child stopped and counts those bytes as read; the child's position
-// must lie inside the parent's chunk.
+// must lie inside the parent's chunk. Only a caller that wants to read on in the parent's payload
+// behind the child's bytes needs this; a refused close leaves the parent as it was, so NextChunk
+// still works on it.
 int CloseGroup(kIFFContext* ctx, kIFFContext* child) {
     if (ctx == nullptr || child == nullptr) {
         return K_IFF_INVALID_CONTEXT;
@@ -236,6 +263,8 @@
     return K_IFF_OK;
 }
 
+// Reads from this level's own position: bytes that a child level has consumed are read again
+// unless CloseGroup has counted them.
 int ReadChunkBytes(kIFFContext* ctx, void* data, unsigned int size) {
     if (ctx == nullptr || ctx->stream == nullptr) {
         return K_IFF_INVALID_CONTEXT;
